The measuring tools that the other tests rely on are only partly checked. Nothing here tests splitting interleaved audio, reading and writing sound files, or the largest step between neighbouring samples. Pitch over part of a signal made of two tones, pitch with too few crossings, negative peaks, the threshold limit and a sound that fills the whole signal are also unchecked. A mistake in any of these would make other tests pass or fail for the wrong reason. Please cover them, including mono input and the failures on unusable paths, and leave no temporary files behind.

This file exists so that the other tests can trust their instruments. If a measuring function is subtly wrong, a test built on it can pass on broken audio or fail on good audio, and the person debugging it looks at the audio code first. So I care about what signal_measure.h promises and this file does not yet verify.

The largest gap is the file side. The header declares splitInterleaved, readWavFloat, writeSound and writeWavFloat, and none of them has a test here. The includes already bring in sndfile.h and unistd.h, so everything a file test needs is at hand: libsndfile to produce a mono file, and getpid and unlink to manage a temporary path. The opening comment speaks only of generated signals, so it has to mention sound files as well.

The second gap is maxStep, which the header describes as the largest jump between neighbouring samples. Its natural use is finding clicks, so the test should show that it separates a click from an ordinary tone. For a 1 kHz sine of amplitude 0.5 at 48000 Hz, the steepest slope is 2 pi * 1000 / 48000 * 0.5, about 0.0654 per sample. The real largest difference between samples is slightly smaller, about 0.0653, so a tolerance of 1e-3 is ample and still far from any click.

For the click itself I set sample 2400 to -0.5 and sample 2401 to 0.5. The jump between them is 1.0 whatever the tone does around them, because a step from any tone value to one of these two samples cannot exceed 1.0. I then measure 0 to 2000 and from 2800 onwards, and both must return to the smooth value. I keep those ranges well clear of the click on purpose, since the header does not say whether the step into the first sample of a range counts.

A click can go either way, so direction matters too. With the samples 0.25, 0.75 and -0.5, the upward step is 0.5 and the downward step is 1.25. A version that forgot the absolute value would return 0.5, and the expected 1.25 catches that. These numbers are exact in binary floating point, so EXPECT_EQ is safe.

The same thought applies to peakAbs. The level check next to the new line uses a block of constant 0.5, and the sine after it has equal positive and negative peaks. A function that took the plain maximum would satisfy both. For 0.25, -0.75 and 0.5, the plain maximum is 0.5 while the correct answer is 0.75, so one line closes this gap.

For frequencyHz, the noise test measures complete vectors, and its begin and end arguments deserve a check of their own. I join 440 Hz and 1000 Hz tones and measure each part separately. If the range were ignored, both calls would return the same mixed figure and at least one would fail. I take the joint from x.size() after the first tone instead of computing it, so the test does not depend on how sine rounds its length. I also measure the second part with cycleFrequencyHz, because a caller may pass it a start index as well.

The header also says that frequencyHz returns 0 when it finds fewer than two crossings. Silence is the obvious case, but half a cycle is more interesting: 0.05 s of a 10 Hz sine is a single hump. Once the mean, about 0.32, is removed, the hump rises through zero once and falls once. One rising crossing gives no period, so the answer has to be 0.

In the tap test, firstAbove is checked against a tone and against a threshold that is never reached. The header defines the test as |x| > threshold, and two details of that are worth pinning: the comparison is strict, and it uses the magnitude. With 0, 0.25 and -0.5 and a threshold of 0.25, the answer is index 2. A non-strict comparison would give 1, and a signed one would give SIZE_MAX. Starting the search at x.size() should also give SIZE_MAX, because no samples remain there.

For onsets, the taps in that test have silence on both sides. A segment that is still open when the signal stops takes a different path in most implementations and is easy to lose. A vector of 100 samples at -0.5 must give exactly one segment, from 0 to 100, because the end is exclusive. Using a negative constant checks the magnitude rule at the same time.

For the round trip I use different tones on the two channels, so that swapped channels would be noticed. A float WAV file stores the samples as they are, so I compare whole vectors for equality. For writeSound I use the header's own example, FLAC with 16-bit samples, where rounding is expected. One 16-bit step is 1/32768, about 3.1e-5, so 1e-4 allows for rounding and a small difference in scale while still catching a wrong format or gain. I check the sizes before comparing samples, so a short read fails cleanly instead of indexing past the end.

The mono promise, that left equals right, cannot be tested with the project's own writers, because both of them take a Stereo. I therefore write that file with sf_open and sf_write_float directly. This also means that one check of readWavFloat does not depend on our writer being correct, which the round trip alone cannot show. For errors, the header says only that the functions throw and names no exception type, so EXPECT_ANY_THROW is the strongest honest check. Reading a file that does not exist and writing below a directory that does not exist should both fail on any system.

Temporary files need some care. Test runners often start each test in a separate process and in parallel, so a fixed name in the temporary directory could collide. I build the path from ::testing::TempDir(), the process id and a short name, and a small struct removes the file in its destructor, which also runs when an ASSERT leaves the test early. Copying is deleted so that two objects cannot both own one path. For the missing file, the destructor's unlink simply fails, which is harmless.

I considered comparing only RMS levels and pitch after the round trip, since those helpers exist already. That would be shorter, but it would test one measuring tool with another, and a file shifted by a few samples would pass. Comparing samples directly is stricter and easier to read. The existing checks keep their values and tolerances, and the new ones follow from the header's wording or from simple arithmetic on the inputs.

@@ -1,4 +1,5 @@
-// The measuring tools the other tests rely on, checked on generated signals.
+// The measuring tools the other tests rely on, checked on generated signals
+// and on sound files written from them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -31,6 +32,17 @@
 }
 
 void append(std::vector<float>& to, const std::vector<float>& x) { to.insert(to.end(), x.begin(), x.end()); }
+
+// A path of this process's own in the temporary directory; the file is removed at the end.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "signal_measure_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(SignalMeasure, FrequencyOfCleanSinesIsWithinFiveHundredthsOfAPercent) {
     struct Case {
@@ -52,6 +64,20 @@
     EXPECT_NEAR(frequencyHz(fast, 48000), 1000.0, 1000.0 * 0.0005);
 }
 
+TEST(SignalMeasure, FrequencyKeepsToItsRangeAndNeedsTwoCrossings) {
+    const int rate = 48000;
+    auto x = sine(440.0, rate, 0.3, 0.5f);
+    const size_t joint = x.size();
+    append(x, sine(1000.0, rate, 0.3, 0.5f));
+    EXPECT_NEAR(frequencyHz(x, rate, 0, joint), 440.0, 440.0 * 0.0005);
+    EXPECT_NEAR(frequencyHz(x, rate, joint), 1000.0, 1000.0 * 0.0005);
+    EXPECT_NEAR(cycleFrequencyHz(x, rate, joint), 1000.0, 0.5);
+
+    EXPECT_EQ(frequencyHz(silence(rate, 0.1), rate), 0.0);
+    // Half a cycle rises through its mean only once.
+    EXPECT_EQ(frequencyHz(sine(10.0, rate, 0.05, 0.5f), rate), 0.0);
+}
+
 TEST(SignalMeasure, CyclePitchAndMedianLevelSurviveDropouts) {
     // Every 100 ms, 3 ms of a 1 kHz tone are lost: once as silence, once
     // skipped outright (the tone resumes at a different phase).
@@ -91,8 +117,21 @@
     EXPECT_NEAR(rmsDb(x), -9.0309, 1e-3);  // half the power of the loud half
     EXPECT_EQ(peakAbs(x, 0, 24000), 0.0);
     EXPECT_FLOAT_EQ(peakAbs(x), 0.5f);
+    EXPECT_EQ(peakAbs({0.25f, -0.75f, 0.5f}), 0.75);  // the peak may be negative
     EXPECT_NEAR(peakAbs(sine(1000.0, 48000, 0.1, 0.7f)), 0.7, 1e-4);
     EXPECT_EQ(peakAbs(x, 30000, 10), 0.0);  // empty range
+}
+
+TEST(SignalMeasure, MaxStepTellsAClickFromATone) {
+    auto x = sine(1000.0, 48000, 0.1, 0.5f);
+    const double steepest = 2.0 * std::numbers::pi * 1000.0 / 48000.0 * 0.5;  // slope per sample
+    EXPECT_NEAR(maxStep(x), steepest, 1e-3);
+    x[2400] = -0.5f;
+    x[2401] = 0.5f;
+    EXPECT_NEAR(maxStep(x), 1.0, 1e-6);
+    EXPECT_NEAR(maxStep(x, 0, 2000), steepest, 1e-3);
+    EXPECT_NEAR(maxStep(x, 2800), steepest, 1e-3);
+    EXPECT_EQ(maxStep({0.25f, 0.75f, -0.5f}), 1.25);  // downward jumps count too
 }
 
 TEST(SignalMeasure, FirstAboveAndOnsetsFindTaps) {
@@ -109,6 +148,8 @@
     EXPECT_LT(first, 4800u + 10);  // 0.1 is passed within the first few samples of the sine
     EXPECT_EQ(firstAbove(x, 0.1f, 4800u + 2400), first + 2400 + 9600);  // the second tap, same phase
     EXPECT_EQ(firstAbove(x, 0.6f), SIZE_MAX);
+    EXPECT_EQ(firstAbove(x, 0.1f, x.size()), SIZE_MAX);
+    EXPECT_EQ(firstAbove({0.0f, 0.25f, -0.5f}, 0.25f), 2u);  // magnitude above, not at, the threshold
 
     // Gaps within a tap (zero crossings) are merged; the 0.2 s silence is not.
     const auto taps = onsets(x, rate, 0.1f, 0.02);
@@ -118,6 +159,12 @@
     EXPECT_NEAR(static_cast<double>(taps[1].first), 4800.0 + 2400.0 + 9600.0, 10.0);
     EXPECT_NEAR(static_cast<double>(taps[1].second), 4800.0 + 2 * 2400.0 + 9600.0, 20.0);
 
+    // A sound without silence around it still has both its ends.
+    const auto whole = onsets(std::vector<float>(100, -0.5f), rate, 0.1f, 0.02);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 0u);
+    EXPECT_EQ(whole[0].second, 100u);
+
     // A longer minimum gap joins both taps into one segment.
     const auto joined = onsets(x, rate, 0.1f, 0.3);
     ASSERT_EQ(joined.size(), 1u);
@@ -127,5 +174,60 @@
     EXPECT_TRUE(onsets(silence(rate, 0.5), rate, 0.01f, 0.02).empty());
 }
 
+TEST(SignalMeasure, SplitInterleavedSeparatesChannels) {
+    const Stereo s = splitInterleaved({0.25f, -0.25f, 0.5f, -0.5f}, 44100);
+    EXPECT_EQ(s.rate, 44100);
+    EXPECT_EQ(s.left, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(s.right, (std::vector<float>{-0.25f, -0.5f}));
+}
+
+TEST(SignalMeasure, StereoFilesRoundTrip) {
+    const Stereo out{sine(440.0, 44100, 0.1, 0.5f), sine(1000.0, 44100, 0.1, 0.25f), 44100};
+    const TempFile file("stereo");
+    writeWavFloat(file.path, out);
+    const Stereo exact = readWavFloat(file.path);
+    EXPECT_EQ(exact.rate, out.rate);
+    EXPECT_EQ(exact.left, out.left);
+    EXPECT_EQ(exact.right, out.right);
+
+    // 16 bits round the samples; 1e-4 is about three steps.
+    writeSound(file.path, out, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const Stereo rounded = readWavFloat(file.path);
+    EXPECT_EQ(rounded.rate, out.rate);
+    ASSERT_EQ(rounded.left.size(), out.left.size());
+    ASSERT_EQ(rounded.right.size(), out.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(rounded.left[i], out.left[i], 1e-4) << "sample " << i;
+        ASSERT_NEAR(rounded.right[i], out.right[i], 1e-4) << "sample " << i;
+    }
+}
+
+TEST(SignalMeasure, MonoFileFillsBothChannels) {
+    const auto tone = sine(440.0, 22050, 0.1, 0.5f);
+    const auto frames = static_cast<sf_count_t>(tone.size());
+    const TempFile file("mono.wav");
+    SF_INFO info{};
+    info.samplerate = 22050;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* snd = sf_open(file.path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(sf_write_float(snd, tone.data(), frames), frames);
+    EXPECT_EQ(sf_close(snd), 0);
+
+    const Stereo in = readWavFloat(file.path);
+    EXPECT_EQ(in.rate, 22050);
+    EXPECT_EQ(in.left, tone);
+    EXPECT_EQ(in.right, tone);
+}
+
+TEST(SignalMeasure, UnusablePathsThrow) {
+    const TempFile missing("missing");
+    const Stereo s{silence(48000, 0.01), silence(48000, 0.01), 48000};
+    EXPECT_ANY_THROW(readWavFloat(missing.path));
+    EXPECT_ANY_THROW(writeWavFloat(missing.path + "/x.wav", s));
+    EXPECT_ANY_THROW(writeSound(missing.path + "/x.flac", s, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+}
+
 }  // namespace
 }  // namespace zendra::test
